Message boxes do not cope with long titles. A short box takes its width from the message text alone, so a long title over a brief text has too little room on the top edge. A long box does grow with its title, but without a limit, so a very long title asks for a box wider than the screen.

A short box should be wide enough for its title as well. In both forms, a title that even a full-width box cannot hold should be shortened on the screen, ending in "...". The console output keeps the whole title, and results stay the same.

The two forms of box treat the title differently. ShortBox calls BreakShortText(text), which never receives the title, and passes lines.width straight to MessageInterior. The title first matters when SetTitle puts it on the frame, and by then the size of the dialog is fixed. LongMessageBox calls BreakLongText(text, title), so there the title does take part in the width.

That leaves two separate faults. In a short box, a title longer than the text can outgrow the top edge, and it also competes with the close box that AddCloseBox puts on the same frame. In a long box, the width follows the title with no upper limit that I know of, so the interior can become wider than the 80 columns of the screen. What SetTitle does with a title that does not fit still has to be checked, but neither clipping it nor painting over the corners gives a readable box.

Take a short box with a 40-character title and the text "Sure?". At present the width comes from "Sure?" alone, which probably means the minimum of 34 columns, so the title is wider than the interior. With the new lines, ShortBox takes the larger of that width and 40 + 8, so the interior is 48 columns and the title has four free columns on either side.

Now take a long box with a 90-character title and a brief text. BreakLongText leaves eight columns beside the title, so it asks for 98 columns on an 80-column screen. With the new lines the title is first cut to 70 characters, and the same rule gives 78 columns. The frame adds one column on each side, which comes to exactly 80.

I use the same margin of eight columns for the short box, so that both forms give a title the same room. The limit follows from that margin: kScreenCols less two frame columns and less kTitleMargin is 70. I could reserve room for the shadow too, but then a long box whose title of 69 or 70 characters fits the screen today would lose part of it. Setting the limit at the last title that fits avoids that, at the cost of a shadow that has no room on the right at full width.

For the shortening itself, WordWrap is an obvious candidate, since it already breaks text at a margin. It prefers a blank as the break point, though, and titles in this program are usually written with a blank at each end, as in " Error! ". A title made of a leading blank and one very long word could then probably come back as an empty line. A plain cut is more predictable, and FitTitle marks it with "..." so that the user can tell that something is missing.

Two details keep the cut title tidy. If the title ends in a blank, the mark is "... " with a closing blank, so the text still stands clear of the frame line. Blanks directly before the mark are dropped, so a cut that falls just after a word does not leave a gap before the dots. The result is therefore at most 70 characters and can be slightly shorter. Titles are probably code page 437 text with one byte per column, so counting and cutting by size() should not split a character.

The order of the steps matters. In both functions the title has to be shortened before the width is worked out, and the same shortened string has to reach the frame. If LongMessageBox measured shownTitle but still gave title to InitDialog, the box would fit the screen while its title did not. The original title has to remain available for the console, where one line has no such width limit, so I keep shownTitle as a separate variable and leave the parameter alone. The test for lines.tooMany should not be affected, because the title probably influences only the width and not the line count.

Existing callers should see no difference. The titles I know of in the program are brief, such as " Warning! " and " Delete File? ", and eight columns more than either is still well below a width of 34. In a short box, only a title whose length plus eight exceeds the text's width makes the box wider. FitTitle returns any title of up to 70 characters as it is. The buttons and the command that ShortBox answers do not depend on the title.

Tests should pin down the boundaries on the headless screen. A short box with a 40-character title should show the whole title between intact corners. A title of 70 characters should appear whole in both forms, and one of 71 should end in "..." with both frame corners still on the screen. One case should have a title ending in a blank, to check the closing blank after the mark. A console case with a title of more than 70 characters should find it complete in the recorded line.

@@ -3,9 +3,14 @@
  * alignment and button kind the caller chooses. Both break the text first, since line count and
  * width size the dialog, then add the content and run the modal loop, whose ending command is
  * mapped to the caller's result. Without a screen the text goes through ConsoleBox and a fixed
- * answer is returned instead of waiting.
+ * answer is returned instead of waiting. The title counts for the width too; one that even a box
+ * as wide as the screen cannot hold is shortened there, while the console line carries it whole.
  */
 #include "dialogs/message_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/console_box.h"
 #include "dialogs/dialog_setup.h"
@@ -23,18 +28,44 @@
 // must differ.
 constexpr int kCmdNo = kit::kCmdUser + 1;  // the "&No" of a Yes/No/Cancel box
 
+// Interior columns a box keeps free beside its title, for the close box on the left and the same
+// room on the right. BreakLongText leaves as many.
+constexpr int kTitleMargin = 8;
+
+// The longest title a box can show: the widest interior is the screen without the two frame
+// columns.
+constexpr std::size_t kMaxTitleLength = kit::kScreenCols - 2 - kTitleMargin;
+
+// The title as the frame shows it: unchanged up to kMaxTitleLength, otherwise cut to at most that
+// length with "..." at its end.
+std::string FitTitle(const std::string& title) {
+  if (title.size() <= kMaxTitleLength) return title;
+  // Titles are usually written with a blank at either end, which keeps them clear of the frame
+  // line; a shortened one keeps its closing blank.
+  const std::string mark = title.back() == ' ' ? "... " : "...";
+  std::string cut = title.substr(0, kMaxTitleLength - mark.size());
+  // The dots follow the last word directly, also when the cut falls behind a blank.
+  while (!cut.empty() && cut.back() == ' ') {
+    cut.pop_back();
+  }
+  return cut + mark;
+}
+
 // OkBox and TwoButtonBox: the message colours, dressed in the grey 3-D frame.
 // Answers the command that ended the box.
 int ShortBox(const std::string& title, const std::string& text,
              const std::vector<MessageButton>& buttons) {
   DiscardKey();
-  const MessageLines lines = BreakShortText(text);
+  const std::string shownTitle = FitTitle(title);
+  MessageLines lines = BreakShortText(text);
+  // BreakShortText knows only the text, so a title longer than that widens the box here.
+  lines.width = std::max(lines.width, static_cast<int>(shownTitle.size()) + kTitleMargin);
   kit::Dialog dialog(MessageInterior(static_cast<int>(lines.lines.size()), lines.width),
                      MessageColours);
   dialog.SetErrorProc(ShowDialogError);
   dialog.SetShadow(true, MessageColours[kit::Role::kShadow]);
   Decorate3D(dialog, GreyPalette);
-  dialog.SetTitle(title, MessageColours[kit::Role::kTitle]);
+  dialog.SetTitle(shownTitle, MessageColours[kit::Role::kTitle]);
   AddCloseBox(dialog, GreyPalette);
   AddMoveBar(dialog);
   AddMessageContent(dialog, lines, false, buttons);
@@ -98,7 +129,10 @@
                    char alignment, int kind, bool explode, uint16_t explodeDelay, bool moveBar,
                    bool closeBox) {
   DiscardKey();
-  const MessageLines lines = BreakLongText(text, title);
+  // BreakLongText widens the box for the title without a limit, so it gets the shortened one;
+  // otherwise a very long title would make the box wider than the screen.
+  const std::string shownTitle = FitTitle(title);
+  const MessageLines lines = BreakLongText(text, shownTitle);
   // Tested before the screen check, so too long a text ends the program on the console as well.
   if (lines.tooMany) {
     OkBox(" Error! ", "Attempted to display too many lines.");
@@ -111,7 +145,7 @@
   }
   kit::Dialog dialog(MessageInterior(static_cast<int>(lines.lines.size()), lines.width),
                      palette.colors);
-  InitDialog(dialog, palette, title, explode, explodeDelay, moveBar, closeBox);
+  InitDialog(dialog, palette, shownTitle, explode, explodeDelay, moveBar, closeBox);
   AddMessageContent(dialog, lines, alignment == 'C', buttons);
   // Errors from setting up the dialog or its controls are caught before the loop starts;
   // RestoreScreenAndHalt does not return.
